Nesting in JSON text or in a Value tree currently costs call stack. Write recurses once per level with no limit of its own, so a tree built deep enough through Push and Set can exhaust the stack while it is being written. Parse stops at kMaxDepth, but until then each open container adds nested calls that carry whole Value objects, which is a lot to ask of a thread with a small stack. Reading and writing should need the same call depth however deep the nesting is. Accepted texts, results, the nesting limit, error messages and positions, and written output must stay exactly as they are.

The reader today is mutually recursive. ParseValue looks at one character and, for a bracket, calls ParseArray or ParseObject with depth + 1, and each of those calls ParseValue again for every element. One level of nesting therefore costs two stack frames. The container frame holds the Value under construction and an optional Value for the element, and ParseObject also holds an optional key string. A Value carries a string and two vectors besides its scalars, so these frames are not small.

The reader is at least bounded, because both container routines refuse a depth above kMaxDepth, which is 256. The worst accepted text still means 256 container frames and as many ParseValue frames between them. That is probably harmless on a main thread, but a worker thread with a modest stack pays for all of it, and the amount depends on the frame size the build happens to produce.

The writer is the weaker half. WriteValue calls itself for each item and each member, and its own comment says that it has no limit. A tree that comes from Parse is held to kMaxDepth, but one assembled with Push and Set is as deep as its builder made it. The simulation tools build their trees in exactly that way and hand them to Write. Those trees are probably shallow, but nothing in the writer depends on that being so.

Putting a depth limit into the writer would be the smaller step, and I decide against it. Write returns a plain std::string, so it has no way to report a refusal, and cutting a subtree off or writing null in its place would silently lose data. Lowering kMaxDepth for the reader is no better, because it would refuse texts that are accepted today. The cause is that the call stack serves as the record of open containers, so I want that record to be an ordinary vector in both directions.

For the reader, the state that has to survive a nested element is small: the container being filled and, in an object, the key whose value is being read. I keep these in a struct Open and hold a vector of them, mOpen, in the Parser. The new ParseTree runs one loop. Each round reads a key if the innermost container is an object, and then either opens a container or reads a scalar. ParseValue loses its two bracket cases and becomes ParseScalar, since it now handles only values that contain no others.

Once a value is finished, an inner loop decides where it goes. With mOpen empty, the value is the whole result and is returned. Otherwise Attach adds it to the innermost container, and AfterElement says whether that container has ended. If it has, CloseInnermost moves the container out of mOpen, and it becomes the finished value for the next turn. AfterElement keeps its contract of returning false on an error and setting closed when the container ends, so the leniency about commas and brackets stays where it is.

ParseArray and ParseObject also repeat each other: the same depth check, the same test for an empty container, the same loop around AfterElement. With an explicit stack, this becomes one OpenContainer that chooses between MakeObject and MakeArray by the bracket under the cursor. The steps that belong to objects alone, the key and its colon, move to ParseKey. The rules that both kinds share then have one home each.

The limit needs care, because the old check counts the new container while mOpen does not contain it yet. Today depth is 1 for the outermost container and the refusal comes when depth > kMaxDepth. The new test is mOpen.size() >= kMaxDepth, made before the push. For 257 opening brackets in a row, the present code enters ParseArray with depth 257 while the cursor is at byte 256, and fails there with "nesting deeper than 256". In the new code mOpen holds 256 entries at the same byte, so the same failure is reported with the cursor in the same place.

A small accepted text shows the difference in cost. For [1,{"a":[2,3]}], the present code reads the 2 inside seven nested calls: ParseValue, ParseArray, ParseValue, ParseObject, ParseValue, ParseArray and ParseValue. In the new code mOpen has three entries at that moment, and the 2 is read by ParseScalar called straight from ParseTree. When the three closing brackets arrive, the inner loop attaches the array under "a", then the object to the outer array, and then returns the outer array.

The order of the error checks must not move either. After an opening bracket the reader skips space and accepts a closing bracket at once; otherwise it demands an element. A lone [ therefore still gives "unexpected end of input", now from ParseTree, and a lone { gets there through Expected("a string key") in ParseKey, which handles the end of input as it does today. If AfterElement consumes a comma at the end of the text and leaves closed false, the next round meets the same end-of-input check. If it sets closed at the end of the text, the inner loop asks it again for the surrounding container, so the containers still end one after another.

Ownership is simple as long as no reference into mOpen is held across a push. ParseTree looks at mOpen.back() afresh each time, and Attach uses its reference only for the one Set or Push. A container enters its parent only when it is complete, so after a failure mOpen holds separate partial containers with finished children, and they go away together with the Parser.

For the writer, each open container needs only a pointer and the index of its next element, which I put in WriteFrame. NextElement writes the comma, and for an object also the key and colon, and returns the child to write next. When no child is left, it writes the closing bracket and returns null. WriteValue pops such frames until it finds another child or the stack is empty. A tree nested 100000 levels deep means 100000 nested WriteValue calls today; afterwards it means a vector of 100000 small frames on the heap. An empty array still comes out as [], because its first NextElement call finds index 0 equal to the size. Members still go out in the order they were added, repeated keys included.

Two things are deliberately left alone. Write keeps producing text nested deeper than kMaxDepth when it is given such a tree, and Parse keeps refusing that text. Destroying a Value is also a separate matter: it holds its children in vectors of Value, so tearing down a very deep tree probably still recurses in the destructors. Changing that would mean changing the class declaration, and the present need is about reading and writing.

Tests should pin down that behaviour is unchanged. I would check 256 nested arrays as accepted and 257 as refused with error position 256, and the same limit with objects mixed in. Mismatched brackets, trailing commas, a lone [ and a lone {, and a text cut off inside several containers, with mCloseAtEnd on and off, cover the paths where containers end. For the writer, a round trip over mixed nesting with empty containers and repeated keys checks the punctuation. A tree built a few thousand levels deep, with its output compared to the expected run of brackets, checks that Write handles more levels than Parse accepts.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text into a tree of Value objects and writes such a tree back as compact text. The
- * parser moves one cursor through the text by recursive descent; a failure records its message and
- * position once, then unwinds as empty optionals. It is looser than standard JSON about trailing
+ * parser moves one cursor through the text and keeps the containers still open on a stack of its
+ * own; the writer walks the tree in the same way, so deeper nesting costs neither of them any call
+ * stack. A parse failure records its message and position once, then comes back as an empty
+ * optional or as false. The parser is looser than standard JSON about trailing
  * commas, about which bracket closes a container and, on request, about containers left open at
  * the end. A number carries an integer and a double reading, and the writer compares the two to
  * choose its spelling.
@@ -61,8 +63,9 @@
 
 bool IsClosing(char c) { return c == ']' || c == '}'; }
 
-// Recursive descent; the depth counter keeps hostile nesting from reaching the stack limit.
-// Every routine either consumes input or fails, so no input can make it loop.
+// One loop over the text, with the open containers in a vector instead of in nested calls;
+// kMaxDepth bounds that vector. Every round of the loop either consumes input or fails, so no
+// input can keep it running.
 class Parser {
 public:
     Parser(std::string_view text, ParseOptions options) : mText(text), mOptions(options) {}
@@ -71,7 +74,7 @@
     // 2. The error is copied out only on failure.
     ParseResult Run() {
         ParseResult result;
-        std::optional<Value> v = ParseValue(0);
+        std::optional<Value> v = ParseTree();
         if (v) {
             SkipSpace();
             if (mPos < mText.size()) {
@@ -93,6 +96,15 @@
     std::size_t mPos = 0;
     ParseError mError;
 
+    // A container whose end has not been reached yet.
+    struct Open {
+        Value mContainer;
+        // The key of the member being read; stays empty for an array.
+        std::string mKey;
+    };
+    // Outermost first. A container is moved into the one before it only when it is complete.
+    std::vector<Open> mOpen;
+
     bool AtEnd() const { return mPos >= mText.size(); }
     // Has no bounds check, so AtEnd must have been ruled out first.
     char Peek() const { return mText[mPos]; }
@@ -121,15 +133,45 @@
         return Fail("expected " + what);
     }
 
-    // The depth is the number of containers around this value, so it grows only on entering an
-    // array or object.
-    std::optional<Value> ParseValue(int depth) {
-        SkipSpace();
-        if (AtEnd()) return Fail("unexpected end of input");
+    // Reads one value with everything inside it. Each round of the outer loop starts where an
+    // element is due: at the very beginning, after an opening bracket or after a comma.
+    std::optional<Value> ParseTree() {
+        for (;;) {
+            if (!mOpen.empty() && mOpen.back().mContainer.IsObject()) {
+                std::optional<std::string> key = ParseKey();
+                if (!key) return std::nullopt;
+                mOpen.back().mKey = std::move(*key);
+            }
+            SkipSpace();
+            if (AtEnd()) return Fail("unexpected end of input");
+            std::optional<Value> done;
+            if (Peek() == '{' || Peek() == '[') {
+                bool closed = false;
+                if (!OpenContainer(closed)) return std::nullopt;
+                if (!closed) continue;
+                done = CloseInnermost();
+            } else {
+                done = ParseScalar();
+                if (!done) return std::nullopt;
+            }
+            // A finished value may be the last one of its container, which is then finished too,
+            // and so on outwards: the 2 in "[1,[2]]" completes both arrays.
+            for (;;) {
+                if (mOpen.empty()) return done;
+                Attach(std::move(*done));
+                bool closed = false;
+                if (!AfterElement(closed)) return std::nullopt;
+                if (!closed) break;
+                done = CloseInnermost();
+            }
+        }
+    }
+
+    // Reads a value that holds no others. The caller has skipped the space before it and ruled
+    // out the end of input and both opening brackets.
+    std::optional<Value> ParseScalar() {
         char c = Peek();
         switch (c) {
-        case '{': return ParseObject(depth + 1);
-        case '[': return ParseArray(depth + 1);
         case '"': {
             std::optional<std::string> s = ParseString();
             if (!s) return std::nullopt;
@@ -158,7 +200,8 @@
 
     // Both container kinds share this shape: after an element comes ',' or a closing bracket,
     // and a closing bracket may follow the ',' as well. Either bracket closes either container.
-    // Returns false on an error, else sets closed when the container ended.
+    // Returns false on an error, else sets closed when the container ended; taking it off mOpen
+    // is left to the caller.
     bool AfterElement(bool& closed) {
         SkipSpace();
         // Running out of input ends this container, and then each one around it in turn, so with
@@ -190,54 +233,58 @@
         return true;
     }
 
-    std::optional<Value> ParseArray(int depth) {
-        // The outermost container has depth 1, so kMaxDepth nested containers are still accepted.
-        // The check comes before any recursion into the elements.
-        if (depth > kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth));
-        ++mPos; // '['
-        Value array = Value::MakeArray();
-        // The empty array is settled before the loop, which demands an element on its first round.
+    // Starts with the cursor on the opening bracket and puts the new container on mOpen. Returns
+    // false on an error, else sets closed when the container is empty and already at its end.
+    bool OpenContainer(bool& closed) {
+        // The outermost container finds mOpen empty, so kMaxDepth nested containers are still
+        // accepted.
+        if (mOpen.size() >= static_cast<std::size_t>(kMaxDepth)) {
+            Fail("nesting deeper than " + std::to_string(kMaxDepth));
+            return false;
+        }
+        Value container = Peek() == '{' ? Value::MakeObject() : Value::MakeArray();
+        mOpen.push_back(Open{std::move(container), std::string()});
+        ++mPos; // '{' or '['
+        // The empty container is settled here, because ParseTree demands an element next.
         // Closing at the end of input applies only after an element, so a lone "[" is an error
         // with either option.
         SkipSpace();
         if (!AtEnd() && IsClosing(Peek())) {
             ++mPos;
-            return array;
-        }
-        for (bool closed = false; !closed;) {
-            std::optional<Value> item = ParseValue(depth);
-            if (!item) return std::nullopt;
-            array.Push(std::move(*item));
-            if (!AfterElement(closed)) return std::nullopt;
-        }
-        return array;
-    }
-
-    std::optional<Value> ParseObject(int depth) {
-        if (depth > kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth));
-        ++mPos; // '{'
-        Value object = Value::MakeObject();
+            closed = true;
+        }
+        return true;
+    }
+
+    // Takes the innermost container off mOpen; from then on it is a finished value like any other.
+    Value CloseInnermost() {
+        Value v = std::move(mOpen.back().mContainer);
+        mOpen.pop_back();
+        return v;
+    }
+
+    // Adds a finished value to the innermost container, in an object under the key read before it.
+    void Attach(Value v) {
+        Open& open = mOpen.back();
+        if (open.mContainer.IsObject()) {
+            open.mContainer.Set(std::move(open.mKey), std::move(v));
+        } else {
+            open.mContainer.Push(std::move(v));
+        }
+    }
+
+    // Reads a member's key and the ':' after it.
+    std::optional<std::string> ParseKey() {
         SkipSpace();
-        if (!AtEnd() && IsClosing(Peek())) {
-            ++mPos;
-            return object;
-        }
-        for (bool closed = false; !closed;) {
-            SkipSpace();
-            // ParseString takes the opening quote as given and steps over it unchecked, so it has
-            // to be confirmed here.
-            if (AtEnd() || Peek() != '"') return Expected("a string key");
-            std::optional<std::string> key = ParseString();
-            if (!key) return std::nullopt;
-            SkipSpace();
-            if (AtEnd() || Peek() != ':') return Expected("':'");
-            ++mPos;
-            std::optional<Value> v = ParseValue(depth);
-            if (!v) return std::nullopt;
-            object.Set(std::move(*key), std::move(*v));
-            if (!AfterElement(closed)) return std::nullopt;
-        }
-        return object;
+        // ParseString takes the opening quote as given and steps over it unchecked, so it has to
+        // be confirmed here.
+        if (AtEnd() || Peek() != '"') return Expected("a string key");
+        std::optional<std::string> key = ParseString();
+        if (!key) return std::nullopt;
+        SkipSpace();
+        if (AtEnd() || Peek() != ':') return Expected("':'");
+        ++mPos;
+        return key;
     }
 
     // Takes exactly four digits, the most significant first: for "20AC" v goes 2, 32, 522, 8364.
@@ -423,40 +470,64 @@
     out.append(buf, ptr);
 }
 
-// Recurses once per nesting level without a limit of its own. A tree from Parse is at most
-// kMaxDepth levels deep; one built through Push and Set is as deep as its builder made it.
-void WriteValue(std::string& out, const Value& v) {
-    switch (v.GetKind()) {
-    case Value::Kind::Null: out += "null"; break;
-    case Value::Kind::Bool: out += v.AsBool() ? "true" : "false"; break;
-    case Value::Kind::Number: WriteNumber(out, v.AsInt(), v.AsDouble()); break;
-    case Value::Kind::String: WriteString(out, v.AsString()); break;
-    case Value::Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : v.Items()) {
-            if (!first) out += ',';
-            first = false;
-            WriteValue(out, item);
-        }
-        out += ']';
-        break;
-    }
-    case Value::Kind::Object: {
-        out += '{';
-        bool first = true;
-        // Members go out in the order they were added, repeated keys included, so a lookup after
-        // reading the text back still finds the last one.
-        for (const auto& [key, item] : v.Members()) {
-            if (!first) out += ',';
-            first = false;
-            WriteString(out, key);
-            out += ':';
-            WriteValue(out, item);
-        }
+// A container whose opening bracket is written and whose closing bracket is not.
+struct WriteFrame {
+    const Value* mContainer;
+    std::size_t mNext; // index of the element to write next
+};
+
+// Writes what stands before the next element of the container and returns that element, or writes
+// the closing bracket and returns null when there is none left.
+const Value* NextElement(std::string& out, WriteFrame& frame) {
+    const std::size_t i = frame.mNext++;
+    if (frame.mContainer->IsArray()) {
+        const std::vector<Value>& items = frame.mContainer->Items();
+        if (i == items.size()) {
+            out += ']';
+            return nullptr;
+        }
+        if (i > 0) out += ',';
+        return &items[i];
+    }
+    // Members go out in the order they were added, repeated keys included, so a lookup after
+    // reading the text back still finds the last one.
+    const std::vector<std::pair<std::string, Value>>& members = frame.mContainer->Members();
+    if (i == members.size()) {
         out += '}';
-        break;
-    }
+        return nullptr;
+    }
+    if (i > 0) out += ',';
+    WriteString(out, members[i].first);
+    out += ':';
+    return &members[i].second;
+}
+
+// Keeps the open containers in a vector, because a tree built through Push and Set is as deep as
+// its builder made it; only one from Parse is held to kMaxDepth levels.
+void WriteValue(std::string& out, const Value& root) {
+    std::vector<WriteFrame> open;
+    const Value* v = &root;
+    while (v) {
+        switch (v->GetKind()) {
+        case Value::Kind::Null: out += "null"; break;
+        case Value::Kind::Bool: out += v->AsBool() ? "true" : "false"; break;
+        case Value::Kind::Number: WriteNumber(out, v->AsInt(), v->AsDouble()); break;
+        case Value::Kind::String: WriteString(out, v->AsString()); break;
+        case Value::Kind::Array:
+            out += '[';
+            open.push_back(WriteFrame{v, 0});
+            break;
+        case Value::Kind::Object:
+            out += '{';
+            open.push_back(WriteFrame{v, 0});
+            break;
+        }
+        // Ends every container that has nothing left, up to the first one that has.
+        v = nullptr;
+        while (!v && !open.empty()) {
+            v = NextElement(out, open.back());
+            if (!v) open.pop_back();
+        }
     }
 }
 
